In HXFTPClient, changeRemoteDir mixes checking a folder with the server and a hand-written calculation of the parent folder for "..". The nested branches and scattered comments hide a simple rule about what cwd_ becomes. Make that rule readable at a glance, with the parent calculation kept apart from the server check. The current remote directory recorded for any path must stay exactly as it is today.

changeRemoteDir sends CWD with the resolved target and, once the server accepts it, decides what to store in cwd_. That decision has only two outcomes: the parent of cwd_ when remotePath is exactly "..", and target otherwise. The present code spreads it over an if/else in which one branch does string surgery: it copies cwd_, trims trailing slashes, finds the last slash and picks between "/" and a substring. The comments also pull against each other, since the first speaks of keeping a normalised form while the one in the else branch says that ".." inside other paths is not folded.

The parent calculation depends on nothing but a path string, so I want it as a free function in the anonymous namespace, where the file already keeps its small path helpers. I call it parentPath and let it take its argument by value, because it trims its own copy. changeRemoteDir then needs a single assignment that chooses between parentPath(cwd_) and target. A private member function would work too, but it would need a declaration in the class header for something that uses no member state. I also considered folding ".." wherever it appears in a path. That would change what gets recorded, and with symbolic links on the server a textual fold can name a different folder from the one the server chose, so it does not belong in a refactoring.

The results have to match case by case. With cwd_ at "/a/b/" and remotePath "..", the present lines trim the copy to "/a/b", find the last slash at index 2 and store "/a"; parentPath returns the same "/a". With cwd_ at "/a", the slash is at index 0, so both versions give "/". At "/" itself the trimming loop does not run, because the size is 1, and the result is again "/". A path with no slash at all also falls back to "/". cwd_ is probably always absolute, but I keep that npos check so the function gives an answer for any string.

The order of operations matters as well. The CWD command still runs first, and a refusal still returns false before cwd_ is touched. parentPath reads the old cwd_ before the assignment replaces it. The uploader in HXFTP.cpp relies on this: after deleteTree it calls changeRemoteDir("..") and then removeRemoteDir with its remotePath, so a wrong parent there would send a relative path to the wrong place. The comment beside the assignment has to state the real rule, namely that a lone ".." is followed and that something like "x/.." is stored literally.

A test would pin this down through currentRemoteDir() against a test FTP server. Useful cases are ".." from a nested folder, from a first-level folder and from "/", plus a path such as "x/.." that keeps its text. A folder the server refuses should leave the recorded directory unchanged. These expectations hold for the present lines too, so the same cases can be checked before and after the change.

@@ -24,6 +24,16 @@
   // For example, ("/a", "b") and ("/a/", "b") both give "/a/b", while ("", "b") gives "b".
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The folder above an absolute one. For example, "/a/b" and "/a/b/" both give "/a", while "/a"
+// and "/" give "/".
+std::string parentPath(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const size_t slash = dir.rfind('/');
+  // A slash at 0 belongs to the root itself; a path without any slash falls back to the root.
+  if (slash == 0 || slash == std::string::npos) return "/";
+  return dir.substr(0, slash);
 }
 
 }  // namespace
@@ -128,20 +138,9 @@
   const std::string target = absolutePath(remotePath);
   // On failure cwd_ is left unchanged, so a folder is only recorded after the server accepts it.
   if (!command({"CWD " + target})) return false;
-  // Keep a normalised absolute form: "a/b/.." style paths are resolved by the server
-  // only, so follow the common cases here.
-  if (remotePath == "..") {
-    // For example, "/a/b/" is trimmed to "/a/b" and cut at its last slash to give "/a"; "/a" has
-    // its slash at 0 and gives "/".
-    std::string dir = cwd_;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const size_t slash = dir.rfind('/');
-    cwd_ = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
-  } else {
-    // Other paths are stored as resolved, without folding ".." inside them; for example, "x/.."
-    // stays literal.
-    cwd_ = target;
-  }
+  // Only a lone ".." is followed here. Any other path is stored as resolved, without folding
+  // ".." inside it; for example, "x/.." stays literal and only the server resolves it.
+  cwd_ = remotePath == ".." ? parentPath(cwd_) : target;
   return true;
 }
 
